The module mixing benchmark measures the mixer only with no synchronizers attached. Instrument synchronizers are one of the sound library's main services, and their callbacks run on the mixing thread, so a slowdown there would go unnoticed today. We want mixing speed measured for the 4-channel and 32-channel modules with synchronizers on every instrument, both with a single one and with several per instrument. Each result, including the existing ones, should also report how many callbacks ran per iteration. A synchronizer that cannot be set should fail the run. The existing benchmarks keep their names and workload.

The benchmark loads a module from memory, calls BASS_MusicPlay directly after BASS_MusicLoad, and then mixes it. Nothing is attached to the channel between those two calls. The realtime figure therefore covers rendering the module and leaves out the library's other job during mixing, which is finding the notes that an instrument synchronizer waits for and calling back. The sound library runs those callbacks on the mixing thread while it is locked, so their cost comes straight out of the mixing speed. The header comment calls these modules as busy as modules get, and that is true of the notes but not of the work around them.

I want the same mixing run with a variable number of synchronizers, and the cleanest way is to turn the present body into a shared function, runMix, that takes the number of synchronizers per instrument. MixModule then calls it with 0, and a second benchmark, MixModuleSyncs, passes its second argument. I could instead give MixModule a second argument, but that would rename its results from MixModule/4 to something like MixModule/4/0 and break comparison with saved figures. Copying the body would keep the names too, but the two loops could then drift apart and the difference between them would stop meaning anything.

The synchronizers are of type BASS_SYNC_MUSICINST, whose parameter holds the instrument in the low 16 bits and the note in the high 16 bits, with 0xFFFF for any note. I use any note, because then every note of an instrument is a match and I do not depend on how the library numbers notes. Instruments count from 1, so the parameters are 0xFFFF0001, 0xFFFF0002 and 0xFFFF0003. The constant kInstruments has to match the samples that busyModule adds, and a comment next to it says which numbers it stands for.

For MixModule/4 the setup loop has a bound of 3 times 0, so it sets nothing and the channel goes on to BASS_MusicPlay as it does now. The only visible difference is a syncs counter of 0. For MixModuleSyncs/4/8 the bound is 3 times 8, so 24 synchronizers are set, eight for each instrument. Today there is no way to ask for that second run at all. I choose 1 and 8 per instrument so that the results show both the basic cost of synchronizers and how it grows with their number.

The callback only increments a counter through its user pointer, which keeps the measurement on the library's dispatch and not on the callback's own work. The output is chosen as Offline, where synchronizers run on the thread that pulls the samples, so a plain std::uint64_t is enough and no atomic is needed. The counter is declared at the top of runMix, so it is still alive when BASS_Free releases the channels. Setting the synchronizers happens between PauseTiming and ResumeTiming, so it does not count as mixing time.

A synchronizer that fails to be set would make the run look faster than it is. BASS_ChannelSetSync returns 0 on failure, so I check every handle and end the run with SkipWithError, leaving the loop so that BASS_Free is still reached. The syncs counter is the second safeguard, because it shows whether the callbacks really ran. I report it for MixModule as well, since benchmark's CSV output probably expects the same counters in every run.

I do not assert an exact number of callbacks, because the library's interface does not say whether two channels that play the same instrument on one row give one call or two. What should hold is that syncs is 0 for MixModule, above 0 for MixModuleSyncs, and, if each synchronizer is served on its own, eight times as high with 8 per instrument as with 1. That last point still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Offline mixing speed of tracker modules, in times real time ("realtime" = seconds of
 // music mixed per second of CPU). A 4-channel and a 32-channel module with a note on every
-// row of every channel, as busy as modules get.
+// row of every channel, as busy as modules get. MixModule mixes them alone, MixModuleSyncs
+// with synchronizers on every instrument, whose callbacks run while the library mixes
+// ("syncs" = callbacks per iteration).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,8 +39,20 @@
     return mod.bytes();
 }
 
-void MixModule(benchmark::State& state)
+// The instruments busyModule plays, numbered 1 to kInstruments.
+constexpr int kInstruments = 3;
+
+// Counts its calls. Offline they come on the thread that mixes, so a plain counter will do.
+void countSync(mirva::HSYNC, mirva::DWORD, mirva::DWORD, void* user)
 {
+    ++*static_cast<std::uint64_t*>(user);
+}
+
+// Mixes the module of state.range(0) channels with `syncsPerInstrument` synchronizers on
+// each instrument, for any note.
+void runMix(benchmark::State& state, int syncsPerInstrument)
+{
+    std::uint64_t syncCalls = 0;
     const std::vector<std::uint8_t> bytes = busyModule(static_cast<int>(state.range(0)));
     mirva::SoundOutput::choose(mirva::SoundOutput::Kind::Offline);
     mirva::BASS_Init(mirva::BASS_DEVICE_DEFAULT, 44100, 0, nullptr);
@@ -48,6 +62,16 @@
         state.PauseTiming();
         const mirva::HMUSIC music =
             mirva::BASS_MusicLoad(true, bytes.data(), 0, static_cast<mirva::DWORD>(bytes.size()), 0);
+        bool synced = true;
+        for (int i = 0; i < kInstruments * syncsPerInstrument; ++i) {
+            const mirva::DWORD param = static_cast<mirva::DWORD>(1 + i % kInstruments) | (0xFFFFu << 16);
+            if (mirva::BASS_ChannelSetSync(music, mirva::BASS_SYNC_MUSICINST, param, countSync, &syncCalls) == 0)
+                synced = false;
+        }
+        if (!synced) {
+            state.SkipWithError("can't set the synchronizers");
+            break;
+        }
         mirva::BASS_MusicPlay(music);
         state.ResumeTiming();
         // One video frame at a time, as offline rendering pulls it.
@@ -58,7 +82,22 @@
     mirva::BASS_Free();
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(kSeconds * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["syncs"] =
+        benchmark::Counter(static_cast<double>(syncCalls), benchmark::Counter::kAvgIterations);
+}
+
+void MixModule(benchmark::State& state)
+{
+    runMix(state, 0);
 }
 BENCHMARK(MixModule)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Arguments: channels, synchronizers per instrument.
+void MixModuleSyncs(benchmark::State& state)
+{
+    runMix(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(MixModuleSyncs)
+    ->Args({4, 1})->Args({4, 8})->Args({32, 1})->Args({32, 8})->Unit(benchmark::kMillisecond);
+
 }  // namespace
